The track's state dump shows which chunks are standing, but not how they came to be there. When a resumed run looks different from the one that was saved, or when the road has a gap, the dump cannot tell a saved code from a random draw, an unknown saved code, or a variant with no free instance. Please let the track dump report the most recent chunk placements with scene, sequence position, how the chunk was chosen and what came of it, plus totals of placements and gaps since the last rebuild. Which chunks get laid must not change.

The dump provider for the track writes where things stand at one moment. After the shown chunks it adds the obstacles ahead, `distanceMoved` and the pool's progress. None of that says why a given chunk stands at a given place, because the decision is taken inside the laying step and is forgotten as soon as that step returns.

The laying step has several ways to reach the same visible result. A chunk from the sequence may stand there because no variant was asked for. It may also stand there because a saved code named something that is not an alternative at that position, or because a variant was wanted but no inactive instance of it was free. In the last case `found` stays null, `chosen` is left as it was, and nothing records that the request failed. From outside, these three cases look identical.

Gaps are slightly better off, since a warning is written when a chunk is missing or already shown. Still, the warning is separate from the dump, and the index moves on with `runCodeTerrain += step` in either case. Somebody who has only the dump sees a window that is one chunk short and has to guess.

I therefore want a short history of laying decisions, kept next to the code that takes them and written out with the rest of the track dump. Each record needs four values: the scene, the sequence index, how the choice was made, and what came of it. I separate the last two because they are independent: both a random draw and a saved code can ask for a variant, and both can find that none is free.

For the choice I distinguish `preview`, `sequence`, `drawn`, `saved` and `savedUnknown`. For the result I use `laid`, `noneFree`, `alreadyShown` and `missing`. The last two are the gaps, and they follow the same test of `info` that already picks the wording of the warning. Small enums with name functions keep the laying code readable, and the dump gets words instead of numbers.

The saved codes need some care. It would be easy to call every code that leaves `pick` at -1 unknown, but that would be wrong. `GetListCodeTerrainNow` is declared as appending the codes of the shown chunks, so a saved window also names chunks that were laid without any variant. Such a code equals the `codeTerrain` of the sequence's own chunk and is honoured by laying that chunk. I count it as `saved`, and only a code that is neither an alternative nor the chunk's own becomes `savedUnknown`.

Take a position whose own chunk has the code K1 and whose alternatives are K2 and K3. With K2 at the front of `listCodeTerrain`, the present code looks for a free K2; if there is none, it lays K1 and leaves no trace. The new record reads `saved` with `noneFree`. With K9 at the front, the present code also lays K1 silently, and the new record reads `savedUnknown` with `laid`. With K1 at the front, the record is `saved` with `laid`, which is the healthy case.

The comparison has to happen before the front code is erased, because `first` is a view into `listCodeTerrain` itself. The existing comment on the erase says that it has to follow the search. It now has to follow the classification as well, so I reword that comment to say that the erase comes last.

The random branch must keep its behaviour exactly. With `percentRan` at 30, a draw of 12 still leads to the second `Random::Range` call, and a draw of 45 still does not. I only note `drawn` beside the assignment to `pick`, so the number and order of draws stay the same and a seeded run lays the same chunks as before.

Laying also happens during play, so the history should not allocate. I keep a fixed array of 16 small records used as a ring, with a running total that gives the slot. After 20 placements the output starts at record 4 and ends at record 19, oldest first, while the total still reads 20. The JSON is built only when a dump is requested. A growing vector would be simpler, but it would allocate in a frame and grow for as long as the run lasts.

The natural home for this state would be a member of `TerrainController`, but the class is declared in its header and this is purely diagnostic. The file already keeps `current` in its unnamed namespace, and the dump reads only the current track, so the history can live beside it. To keep that sound, a placement is recorded only when the track that lays is the current one. An older track that is still alive cannot then mix its chunks into the newer track's report.

The history has to start over at two moments. `Awake` makes the component the current track, so records left by a former one must go. `ResetTerrain` rebuilds the window for a run and sets `distanceMoved_` to zero, which is the right point for the totals too; the clearing comes before the loop that lays the new window, so that window is included. A scene switch does not clear anything. Its records carry their own scene number, and seeing the last chunks of one scene before the first of the next is useful.

The index must be recorded before `runCodeTerrain` advances. On the normal path the call therefore stands directly after the chunk joins `listShowTerrain`, and on the gap path it stands before the increment. A gap takes precedence over `noneFree`: if the variant had no free instance and the sequence's own chunk is already shown, the record says `alreadyShown`, since nothing was laid at all.

What a caller can notice is one extra entry, `laying`, in the track dump, with `total`, `gaps` and `recent`; the existing keys keep their values. If something compares that dump key for key, it still has to be checked against the extra entry. A test should rebuild the track with a saved code that is an alternative, one that is the chunk's own and one that is neither, and expect `saved`, `saved` and `savedUnknown`. It should also lay more than 16 chunks and check that `recent` holds 16 entries ending with the newest, and that another `ResetTerrain` starts the totals again.

@@ -34,6 +34,92 @@
 namespace {
 Ref<TerrainController> current;
 
+// How the chunk for one sequence position was chosen.
+enum class LayChoice {
+    preview,       // laid backwards: always the sequence's own chunk
+    sequence,      // laid forwards, no variant asked for
+    drawn,         // the random draw asked for a variant
+    saved,         // a saved code named a variant or the sequence's own chunk
+    savedUnknown,  // a saved code that names neither
+};
+
+// What came of that choice.
+enum class LayResult {
+    laid,          // the chosen chunk was laid
+    noneFree,      // no free instance of the variant: the sequence's own chunk was laid
+    alreadyShown,  // a gap: the chunk was still on the track
+    missing,       // a gap: there is no such chunk
+};
+
+const char* LayChoiceName(LayChoice choice) {
+    switch (choice) {
+        case LayChoice::preview: return "preview";
+        case LayChoice::sequence: return "sequence";
+        case LayChoice::drawn: return "drawn";
+        case LayChoice::saved: return "saved";
+        case LayChoice::savedUnknown: return "savedUnknown";
+    }
+    return "?";
+}
+
+const char* LayResultName(LayResult result) {
+    switch (result) {
+        case LayResult::laid: return "laid";
+        case LayResult::noneFree: return "noneFree";
+        case LayResult::alreadyShown: return "alreadyShown";
+        case LayResult::missing: return "missing";
+    }
+    return "?";
+}
+
+struct LayRecord {
+    int scene = 0;
+    int index = 0;  // position in the scene's sequence
+    LayChoice choice = LayChoice::sequence;
+    LayResult result = LayResult::laid;
+};
+
+// The latest laying decisions of the current track, for the dump. A fixed ring, because chunks
+// are laid during play and recording one must not allocate.
+class LayHistory {
+public:
+    void Clear() { total_ = gaps_ = 0; }
+    void Add(const LayRecord& record) {
+        records_[total_ % kKept] = record;
+        ++total_;
+        if (record.result == LayResult::alreadyShown || record.result == LayResult::missing) ++gaps_;
+    }
+    // The totals since the last Clear and the kept records, oldest first.
+    Json Write() const {
+        Json recent = Json::array();
+        for (size_t i = total_ > kKept ? total_ - kKept : 0; i < total_; ++i) {
+            const LayRecord& record = records_[i % kKept];
+            recent.push_back({{"scene", record.scene},
+                              {"index", record.index},
+                              {"choice", LayChoiceName(record.choice)},
+                              {"result", LayResultName(record.result)}});
+        }
+        Json out = Json::object();
+        out["total"] = total_;
+        out["gaps"] = gaps_;
+        out["recent"] = std::move(recent);
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+    LayRecord records_[kKept];
+    size_t total_ = 0;
+    size_t gaps_ = 0;
+};
+LayHistory layHistory;
+
+// Call before runCodeTerrain advances. Only the current track is dumped, so only it records.
+void RecordLay(const TerrainController& track, LayChoice choice, LayResult result) {
+    if (current.Get() != &track) return;
+    layHistory.Add({track.indexScenesNow, track.runCodeTerrain, choice, result});
+}
+
 // The armed obstacles of the shown chunks, nearest first.
 Json AheadObstacles(const TerrainController& track) {
     std::vector<BarrierController*> barriers;
@@ -88,6 +174,8 @@
     out["ahead"] = AheadObstacles(*track);
     DumpAheadCollectibles(*track, out["ahead"]);
     out["distanceMoved"] = track->distanceMoved();
+    // Why the latest chunks are the ones they are.
+    out["laying"] = layHistory.Write();
     if (const CreatePoolTerrains* pool = track->poolTerrains.Get())
         out["pool"] = {{"totalObject", pool->totalObject}, {"runTime", pool->runTime}, {"percent", pool->GetPercent()}};
     // The run values the track drives, so that one part of the dump tells the whole story.
@@ -117,6 +205,7 @@
 
 void TerrainController::Awake() {
     current = this;
+    layHistory.Clear();  // whatever a former track recorded
     listShowTerrain.reserve(16);
     Modules::UpdateIndexRunTerrain.Install(&::UpdateIndexRunTerrain);
     Dump::AddProvider("track", &DumpTrack);
@@ -190,6 +279,8 @@
 
     GameObject* chosen = (*instances)[static_cast<size_t>(runCodeTerrain)].Get();
     const TerrainInformation* byDefault = chosen ? chosen->GetComponent<TerrainInformation>() : nullptr;
+    LayChoice choice = runFront >= 1 ? LayChoice::sequence : LayChoice::preview;
+    LayResult result = LayResult::laid;
     // Variants are chosen only when laying forwards; the backward preview always takes the chunk
     // that stands in the sequence.
     if (runFront >= 1 && byDefault) {
@@ -207,14 +298,18 @@
                     pick = static_cast<int>(i);
                     break;
                 }
-            // Has to follow the search, since `first` is a view into this very string.
+            // A saved window names its unvaried chunks too, so the chunk's own code is no miss.
+            choice = pick >= 0 || first == byDefault->codeTerrain ? LayChoice::saved : LayChoice::savedUnknown;
+            // Has to come last, since `first` is a view into this very string.
             listCodeTerrain.erase(0, cut == std::string::npos ? std::string::npos : cut + 1);
         } else {
             const int r = Random::Range(0, 100);
             // With percentRan at 30, draws 0 to 29 choose a variant. Both draws exclude their
             // upper bound, so the second one is always a valid index.
-            if (!alternatives.empty() && r < byDefault->percentRan)
+            if (!alternatives.empty() && r < byDefault->percentRan) {
                 pick = Random::Range(0, static_cast<int>(alternatives.size()));
+                choice = LayChoice::drawn;
+            }
         }
         if (pick >= 0) {
             // A free instance of that code outside the window that the next chunks will use.
@@ -236,7 +331,10 @@
                 const int ahead = ((j - runCodeTerrain) % count + count) % count;
                 if (ahead >= maxShowTerrainFront) found = freeOfCode(j);
             }
-            if (found) chosen = found;
+            if (found)
+                chosen = found;
+            else
+                result = LayResult::noneFree;
         }
     }
 
@@ -247,6 +345,7 @@
         // it twice per frame; it leaves a gap instead.
         LogWarning("track: chunk %d of scene %d is %s; nothing laid", runCodeTerrain, indexScenesNow,
                    info ? "already shown" : "missing");
+        RecordLay(*this, choice, info ? LayResult::alreadyShown : LayResult::missing);
         // The index advances even though nothing was laid; otherwise every later call would stop
         // at the same chunk.
         runCodeTerrain += step;
@@ -269,6 +368,7 @@
     chosen->SetActive(true);
     info->Restart(handleSafe);
     listShowTerrain.emplace_back(chosen);
+    RecordLay(*this, choice, result);
     runCodeTerrain += step;
 }
 
@@ -600,6 +700,8 @@
 
     HideShown();
     distanceMoved_ = 0;
+    // Before the window is laid, so that the history begins with its first chunk.
+    if (current.Get() == this) layHistory.Clear();
     for (int i = 0; i < maxShowTerrainFront; ++i) AddNewTerrain(i > 0);
     ScheduleSpeedMap();
 }
